`archiveQuery` pastes its stanza together from markup fragments and numbered placeholders. Each id has to be escaped by hand, and the start filter's markup doubles as the flag that decides which page is requested. That makes the query hard to read and easy to break when a field is added.

Please rewrite how it is built, so that the code follows the stanza's structure and escaping is not left to each call site. The server must get the same query as today, with one exception: a tab or line break inside the iq id or query id should reach it intact.

`archiveQuery` currently builds its stanza in three stages. It prepares a `filter` string that holds a finished `<field>` element or nothing, then a `set` string that holds the paging elements, and finally it substitutes both into one long template with the placeholders `%1` to `%6`. To know what is sent, a reader has to match the six arguments against a literal that is split over four source lines, and has to remember that `%2` appears twice.

The nesting of the elements exists only inside string literals. A missing closing tag or a misplaced `%4` would still compile and would only show up when the server rejects the query. Adding another form field means writing more markup into `filter` or renumbering the placeholders. Nothing is wrong with the query for ordinary ids today, so this is mainly a rewrite for clarity, and the output has to be held steady.

Escaping is the second weak point. `iqId`, `queryId` and `after` are each wrapped in `escaped()`, while `filter` and `set` must not be wrapped because they already contain markup. Both kinds of value are plain `QString`s, so the type says nothing about which rule applies, and only the author's care keeps them apart.

The `escaped()` helper also treats text and attribute values alike. `toHtmlEscaped` handles `&`, `<`, `>` and the double quote, which is enough for well-formed markup. An XML parser, however, normalises a literal tab or line break in an attribute value to a space. With the `iqId` "a&b" the present code writes `id="a&amp;b"`, which reads back correctly. With an `iqId` made of "a", a tab and "b", it writes the raw tab, and the receiver reads "a b". Our own ids probably never contain such characters, but a builder that takes any `QString` should not alter them silently.

The third awkwardness is the test `!filter.isEmpty()`. It really asks whether the query starts from a moment, but it asks by looking at whether some markup was produced. I want a named condition, `fromMoment`, computed once as `from.afterId.isEmpty() && from.sinceMs > 0`, and used both for the start field and for the choice of page. The two tests agree for every input, because `filter` is filled exactly when that condition holds.

`QXmlStreamWriter` is the natural tool here. It belongs to Qt Core, which the file already uses for `QDateTime` and `QString`, so there is no new dependency. It escapes text and attribute values by their own rules, and it writes each closing tag from its own stack of open elements. For the id with the tab it writes `&#9;` inside the attribute, so the receiver gets the tab back.

I considered building the query as a libstrophe stanza instead, since `addTextChild` and `addEmptyChild` already exist in `stanzareader.h`. That would need a context and a loaded library merely to compose the query, and the function's signature offers neither. It also returns a `QByteArray`, which the session takes as the finished XML. Writing bytes directly keeps that contract and keeps the function a pure one that a test can call on its own. Small string helpers for each element would also work, but they would amount to a homemade XML writer with the same escaping question.

Two local helpers remove most of the repetition. `startElement` opens an element and declares its default namespace, which `query`, `x` and `set` all need. `writeField` writes a form field with a single value and adds the `type` attribute only when one is given, because FORM_TYPE is marked hidden while the start field has no type. The data form's namespace becomes the constant `kDataFormNs` beside the other namespaces, since it no longer sits inside a literal. `escaped()` then has no purpose and goes away.

The order of the calls matters, because I want the bytes to match today's output for ids without such whitespace. `writeDefaultNamespace`, called right after `writeStartElement`, places the declaration in the open start tag, so `xmlns` still comes before `queryid` and before `type="submit"`. The attributes of `iq` stay in the order `type`, `id`, and those of the first field in the order `var`, `type`. I leave auto-formatting at its default, which is off, and I do not call `writeStartDocument`, because an XML declaration has no place in the middle of an XMPP stream.

The paging choice keeps its three cases. With `pageSize` 50 and an archive id "A", the present code gives `<max>50</max><after>A</after>`, and the writer gives the same through two `writeTextElement` calls. With no id, no moment and a `probeSize` of 0, today's result is `<max>1</max><before/>`. The new code still applies `std::max(1, probeSize)`, and `writeEmptyElement` produces the same short form of `before`.

For a start time, take a `sinceMs` of 1700000000500 with no archive id. The present code writes a start field with the value 2023-11-14T22:13:20Z, dropping the half second, and asks for `pageSize` entries. I keep the `Qt::ISODate` conversion as it is, so the value stays the same. On a later page `pageAfter` is set while `from` is unchanged, so the start field is still written and an `after` element joins it. That is the rule the existing comment about later pages describes, and it has to survive the move.

One limit deserves a remark. Most control characters cannot be represented in XML 1.0 at all, neither raw nor as references, and the rewrite does not try to give them a meaning. An id taken from a parsed stanza cannot contain them, and the ids that the session makes itself probably do not either, so I see no need for a separate check.

A test should pin down the complete byte string for the three paging cases, plus a second page that combines the start field with `after`, because exact comparison also catches a change in attribute order or nesting. It should include an archive id with `&` and `<` to cover text escaping. It should also pass an iq id and a query id with a tab, parse the result and compare the attributes with what was passed in. That last case fails under the present code and passes with the writer.

@@ -13,59 +13,87 @@
 #include "platform/messaging/xmpp/strophelibrary.h"
 
 #include <QDateTime>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 
 namespace {
 constexpr char kMamNs[] = "urn:xmpp:mam:2";
 constexpr char kRsmNs[] = "http://jabber.org/protocol/rsm";
+constexpr char kDataFormNs[] = "jabber:x:data";
 constexpr char kForwardNs[] = "urn:xmpp:forward:0";
 constexpr char kStanzaIdNs[] = "urn:xmpp:sid:0";
 
-// Used for both text and double-quoted attribute values. toHtmlEscaped escapes &, <, > and the
-// double quote.
-QString escaped(const QString &text)
+// Opens an element that declares `ns` as its default namespace. The caller adds any further
+// attributes next, and closes the element.
+void startElement(QXmlStreamWriter &xml, const QString &name, const char *ns)
 {
-    return text.toHtmlEscaped();
+    xml.writeStartElement(name);
+    xml.writeDefaultNamespace(QLatin1String(ns));
+}
+
+// Writes a whole form field with its one value. An empty `type` leaves the attribute out.
+void writeField(
+    QXmlStreamWriter &xml, const QString &var, const QString &value, const QString &type = {})
+{
+    xml.writeStartElement(QStringLiteral("field"));
+    xml.writeAttribute(QStringLiteral("var"), var);
+    if (!type.isEmpty())
+        xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeTextElement(QStringLiteral("value"), value);
+    xml.writeEndElement();
 }
 } // namespace
 
 QByteArray archiveQuery(const QString &iqId, const QString &queryId, const ArchiveCursor &from,
     const QString &pageAfter, int pageSize, int probeSize)
 {
-    // Later pages keep the first page's filter and go on after its last entry.
-    QString filter;
+    // The writer escapes every text and attribute value, so the ids go in as they are. There is
+    // no XML declaration, because the query is sent inside an open stream.
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.writeStartElement(QStringLiteral("iq"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("set"));
+    xml.writeAttribute(QStringLiteral("id"), iqId);
+    startElement(xml, QStringLiteral("query"), kMamNs);
+    xml.writeAttribute(QStringLiteral("queryid"), queryId);
+
+    startElement(xml, QStringLiteral("x"), kDataFormNs);
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("submit"));
+    // The form must carry the query's namespace as its hidden FORM_TYPE value.
+    writeField(xml, QStringLiteral("FORM_TYPE"), QLatin1String(kMamNs), QStringLiteral("hidden"));
     // The time filter applies only without an archive id and with a positive moment. With an
-    // afterId, sinceMs is ignored.
-    if (from.afterId.isEmpty() && from.sinceMs > 0) {
+    // afterId, sinceMs is ignored. Later pages keep the first page's filter and go on after its
+    // last entry.
+    const bool fromMoment = from.afterId.isEmpty() && from.sinceMs > 0;
+    if (fromMoment) {
         // Qt::ISODate writes whole seconds, so the start falls at the second of sinceMs. Entries
         // from earlier in that same second come back too.
         const QString start
             = QDateTime::fromMSecsSinceEpoch(from.sinceMs, Qt::UTC).toString(Qt::ISODate);
-        filter = QStringLiteral("<field var=\"start\"><value>%1</value></field>").arg(start);
+        writeField(xml, QStringLiteral("start"), start);
     }
+    xml.writeEndElement(); // x
+
     // From the second page on, pageAfter replaces the cursor's id.
     const QString after = pageAfter.isEmpty() ? from.afterId : pageAfter;
-    QString set;
+    startElement(xml, QStringLiteral("set"), kRsmNs);
     // With an id, the page holds up to pageSize entries after it; for example pageSize 50 after
     // "A" gives <max>50</max><after>A</after>. With only a start time, the page holds the first
     // pageSize entries from that moment. With neither, an empty <before/> asks for the newest
     // probeSize entries, at least one.
-    if (!after.isEmpty())
-        set = QStringLiteral("<max>%1</max><after>%2</after>").arg(pageSize).arg(escaped(after));
-    else if (!filter.isEmpty())
-        set = QStringLiteral("<max>%1</max>").arg(pageSize);
-    else
-        set = QStringLiteral("<max>%1</max><before/>").arg(std::max(1, probeSize));
-    // %2 fills both the query's namespace and the hidden FORM_TYPE value, which the form must
-    // carry.
-    return QStringLiteral("<iq type=\"set\" id=\"%1\"><query xmlns=\"%2\" queryid=\"%3\">"
-                          "<x xmlns=\"jabber:x:data\" type=\"submit\">"
-                          "<field var=\"FORM_TYPE\" type=\"hidden\"><value>%2</value></field>%4"
-                          "</x><set xmlns=\"%5\">%6</set></query></iq>")
-        .arg(escaped(iqId), QLatin1String(kMamNs), escaped(queryId), filter, QLatin1String(kRsmNs),
-            set)
-        .toUtf8();
+    const bool newest = after.isEmpty() && !fromMoment;
+    const int max = newest ? std::max(1, probeSize) : pageSize;
+    xml.writeTextElement(QStringLiteral("max"), QString::number(max));
+    if (newest)
+        xml.writeEmptyElement(QStringLiteral("before"));
+    else if (!after.isEmpty())
+        xml.writeTextElement(QStringLiteral("after"), after);
+    xml.writeEndElement(); // set
+
+    xml.writeEndElement(); // query
+    xml.writeEndElement(); // iq
+    return out;
 }
 
 ArchivePageEnd archivePageEnd(xmpp_stanza_t *iq)
